configure_pin_content_window takes its content size only from the pin's session record. A pin without a record, or whose record holds a captured width or height of 0, is set up with no content size, so resizing can distort its picture, even when the page knows the picture's size.

Let the page optionally send contentWidth and contentHeight. A sent size takes precedence over the record, which is then not read. Sending one without the other is an argument error. If either is 0, treat the size as not sent. Calls with neither key must behave as they do today.

configure_content checks the pin id, checks that the window exists, loads the session, and passes an optional Size to install_pin_resize_hook. The only source of that Size is the session's captured_css_width and captured_css_height. If the session is absent, or either number is 0, content stays empty and the hook is installed with no content size. The command still answers with success, so the page gets no sign that nothing holds the ratio.

The gap follows from what the record is. A session is written once, for a pin that the core itself opens. A pin opened in some other way probably has no record at all, and a record written once cannot follow a picture whose shape changes later. The pin page, on the other hand, displays the picture and can know its size. What is missing is a way for the page to pass that size on, because the handler reads only pinId today.

I add two optional arguments to the existing command rather than a second command. The set of command names is a fixed table outside this file, so a new name could not be wired from here. CallContext already has optional_u32, which treats a missing key and JSON null as absent, and Size holds two std::uint32_t values, so the argument type fits without any conversion. A page that sends only pinId gets an empty optional and follows the same path as before.

The next question is which size wins when both exist. I could use the sent size only as a fallback for a missing record, but then a page that knows its picture has changed shape could never correct an old record. An explicit argument is the more specific statement, so it goes first. This also means the session need not be loaded when a usable size arrives. The command runs on the main thread, so leaving out that file read is a small gain as well.

That order has one consequence a caller can notice. Today a session that fails to load makes the command answer with the load error. With a usable sent size the record is not consulted, so the command can succeed although the record is damaged. I think that is right, because nothing in the record is needed in that case. Without a sent size the load error is returned exactly as now.

A single side is no shape. If only contentWidth arrives, I could ignore it or take the other side from the record, but mixing two sources could produce a ratio that neither of them means. Ignoring it would hide a mistake in the page. So sent_content_size answers with an argument error that names the missing key, built with call.arg_error so that it has the same form as the other argument errors. The reason text says which key was sent without its partner.

Zero needs a different treatment from absence. A page may well send 0 before its picture has been laid out, and the present code already treats a captured 0 as having no size. I keep one rule for both sources: usable_size gives none when either side is 0. For a sent size, none means that the record is tried next. For a recorded size, none means that the hook is installed without a content size, as today.

Take a pin with no session record and a page that knows its picture is 640 by 360. Under the present lines load_pin_session yields an empty optional, content stays empty, and install_pin_resize_hook receives no size, whatever the page puts in the call. Under the new lines, contentWidth 640 and contentHeight 360 become Size{640, 360}. configure_content skips the record and passes that size to the hook, which can then hold a ratio of 16 to 9.

Now take a record that holds 800 by 600. With no sent size, both the present and the new lines pass Size{800, 600}. If the page sends 640 and 0, the present lines ignore both numbers and use 800 by 600, and the new lines arrive at the same size because the zero makes the sent size unusable. If the page sends only contentWidth 640, the present lines still use 800 by 600, whereas the new lines answer with an argument error for contentHeight. Only calls that use one of the new keys can notice a difference.

The order of checks deserves care. The handler converts pinId first, then the width, then the height, and only then calls configure_content. A wrong kind of value or a lone side is therefore reported even when the window is already closed, which matches how the handler treats a bad pinId. Inside configure_content the id and window checks still come before any reading, so a closed window is reported without touching the record.

PIN_ARG is now also used inside a converter, sent_content_size, where its return leaves the converter and not the handler. The comment above the macro and the one in get_pin_session both speak of the handler alone, so I reword them to speak of the enclosing function. The converter hands its error back and the handler passes it on, in the same two steps that controls_mode uses. I also include the headers for std::uint32_t and std::optional, since the new helpers name both types.

Tests should pin down the precedence and the fallbacks. One case sends a size for a pin without a record and checks that an aspect lock with the matching ratio reaches the shell. Another has a record of a different shape and checks that the sent ratio wins. A third sends a zero side and expects the recorded ratio, and a fourth sends each key alone and checks that the error names the other one. A call with only pinId should keep its present results for a good record, an absent record and a damaged one.

@@ -8,6 +8,8 @@
 #include "src/commands/pin/pin_commands.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "src/commands/pin/pin_files.hpp"
 #include "src/commands/pin/pin_ids.hpp"
@@ -29,7 +31,8 @@
     return json::Value();
 }
 
-// One argument converted, or the call answered with the bridge's argument error.
+// One argument converted, or the enclosing function left with the bridge's argument error; that
+// function is a handler or a converter whose error the handler passes on.
 #define PIN_ARG(var, key, getter)                         \
     auto var = call.getter(key);                          \
     if (!var) return std::unexpected(var.error())
@@ -40,6 +43,38 @@
     auto index = call.enumeration("controlsMode", kPinControlsModeNames);
     if (!index) return std::unexpected(index.error());
     return static_cast<PinControlsMode>(*index);
+}
+
+// A content size with a side of 0 has no ratio to keep and counts as no size, whether the page
+// sent it or the session holds it.
+std::optional<Size> usable_size(std::uint32_t width, std::uint32_t height) {
+    if (width == 0 || height == 0) return std::nullopt;
+    return Size{width, height};
+}
+
+// The content size a page may send along with the pin id; none when it sends neither side. One
+// side alone is refused and not completed from the session, since the two could belong to
+// different pictures.
+dispatch::Arg<std::optional<Size>> sent_content_size(dispatch::CallContext& call) {
+    PIN_ARG(width, "contentWidth", optional_u32);
+    PIN_ARG(height, "contentHeight", optional_u32);
+    if (!*width && !*height) return std::optional<Size>();
+    if (!*width) {
+        return std::unexpected(call.arg_error("contentWidth", "missing although `contentHeight` was sent"));
+    }
+    if (!*height) {
+        return std::unexpected(call.arg_error("contentHeight", "missing although `contentWidth` was sent"));
+    }
+    return usable_size(**width, **height);
+}
+
+// The content size from the pin's session. A session that does not exist is no error, unlike one
+// that fails to load.
+std::expected<std::optional<Size>, std::string> recorded_content_size(const std::string& pin_id) {
+    auto session = load_pin_session(pin_id);
+    if (!session) return std::unexpected(session.error());
+    if (!*session) return std::optional<Size>();
+    return usable_size((*session)->captured_css_width, (*session)->captured_css_height);
 }
 
 // set_pin_window_opacity's body.
@@ -54,18 +89,17 @@
 }
 
 // Checks the id and the window before loading the session, so a closed window is reported without
-// reading anything.
-dispatch::Answer configure_content(shell::Shell& shell, const std::string& pin_id) {
+// reading anything. `content` is the size the page sent, if any; it goes before the recorded one.
+dispatch::Answer configure_content(shell::Shell& shell, const std::string& pin_id, std::optional<Size> content) {
     auto label = pin_window_label(pin_id);
     if (!label) return std::unexpected(label.error());
     if (!shell.has_window(*label)) return std::unexpected(std::string("Pin window not found."));
-    auto session = load_pin_session(pin_id);
-    if (!session) return std::unexpected(session.error());
-    std::optional<Size> content;
-    // A session that does not exist is no error, unlike one that fails to load. Without it, or
-    // with a captured width or height of 0, the resize hook is installed with no content size.
-    if (*session && (*session)->captured_css_width > 0 && (*session)->captured_css_height > 0) {
-        content = Size{(*session)->captured_css_width, (*session)->captured_css_height};
+    // The session is read only when the page sent no usable size. When neither source has one,
+    // the resize hook is installed with no content size.
+    if (!content) {
+        auto recorded = recorded_content_size(pin_id);
+        if (!recorded) return std::unexpected(recorded.error());
+        content = *recorded;
     }
     return null_or(install_pin_resize_hook(shell, *label, content));
 }
@@ -74,9 +108,9 @@
 
 void register_pin_commands(dispatch::CommandTable& table) {
     table.wire("get_pin_session", [](dispatch::CallContext& call) -> dispatch::Answer {
-        // PIN_ARG declares the variable in the handler's own scope and may return from the
-        // handler, so it has to stand as a statement of its own and not under an if without
-        // braces.
+        // PIN_ARG declares the variable in the scope it stands in and may return from the
+        // enclosing function, so it has to stand as a statement of its own and not under an if
+        // without braces.
         PIN_ARG(pin_id, "pinId", text);
         auto loaded = call.runtime().run_blocking([id = *pin_id] { return load_pin_session(id); });
         if (!loaded) return std::unexpected(loaded.error());
@@ -156,7 +190,11 @@
     });
     table.wire("configure_pin_content_window", [](dispatch::CallContext& call) -> dispatch::Answer {
         PIN_ARG(pin_id, "pinId", text);
-        return configure_content(call.shell(), *pin_id);
+        // Converted before the window is looked for, so a side sent alone is reported even when
+        // the pin is already closed.
+        auto sent = sent_content_size(call);
+        if (!sent) return std::unexpected(sent.error());
+        return configure_content(call.shell(), *pin_id, *sent);
     });
     // Reads no argument and does no work; a page that calls it before closing gets a plain
     // success.
